The home screen describes its three note filters piecemeal. Names, chip labels, the note origin each filter selects and the texts for an empty list are spelled out in separate functions. A comment even warns that some of these places must stay in step. Adding or renaming a filter means finding them all, and a missed one gives a chip that does nothing or a wrong empty message. Please describe each filter once and let the home view model read it from there. Filter names, labels, chip order, empty texts and the handling of unknown names must stay as they are.

The home list has three filters: all, live and upload. What the screen knows about them is spread over six functions. filterName turns the enum into a name, rebuild pairs names with chip labels, and setFilter turns a name back into the enum. Then filtered picks the origin to look for, while emptyTitle and emptyHint choose the Korean texts for an empty list. Each of them spells out its own part with literals or enum comparisons.

The comment in filterName admits the problem: the names there, in rebuild and in setFilter must stay in step. It still counts too few places, because filtered, emptyTitle and emptyHint also branch on the filter. Nothing in the code ties these functions together, so keeping them consistent depends on whoever changes one of them remembering the others.

The failure modes are quiet. If a fourth filter gets a chip in rebuild but no branch in setFilter, a press on that chip leaves next equal to m_filter and the function returns without a trace. If it gets a branch in setFilter but none in filtered, the ternary there treats anything that is neither all nor live as upload. The list then shows uploaded notes under the new chip, and emptyTitle makes the same assumption with its upload text.

I want one table with a row per filter that holds the enum value, the name, the chip label, the origin to match and the two empty texts. A function with a static QVector suits this, since the rows hold QString values and should be built only once. The table sits in the unnamed namespace next to tipRows, because nothing outside this source needs it and the class declaration can stay as it is.

The origin deserves its own field, even though the names live and upload equal the origins today. The name is what the page passes in, while the origin is a value carried by the notes, and the two could diverge. Making it a std::optional also expresses the all filter without a special case on the enum: no origin means that every note is shown. That keeps the present rule that a note with some other origin appears under all and under neither of the other two.

Two lookups are enough, one by enum value and one by name. The lookup by name returns a pointer, so an unknown name is simply null. The lookup by enum returns a reference, because each HomeFilter value is supposed to have a row. I add a Q_ASSERT for a missing row and fall back to the first row, which is all, so that a release build shows the full list instead of dereferencing the end iterator.

There is a real cost here. The switch in filterName lets a compiler warn about an enumerator without a case, and a table lookup gives no such warning. I considered keeping a switch per property, but that leaves the scattering in place, and only the switch in filterName has that protection at present; the ternaries and if chains in the other functions do not. I also considered indexing the table by the enum's integer value. That would make correctness depend on the order of the rows, which should be free to follow the order of the chips.

The empty texts need care, because they do not depend on the filter alone. Both functions use the general text when m_notes is empty, whatever the filter is, and the specific text only when a filter hides existing notes. I put that choice into one small helper that picks the row for all when there are no notes. Title and hint then agree by construction, where today the same condition is written twice. The live and upload rows share one hint, so that text is written once beside the table.

Take a list with one uploaded note and the filter live. Today filtered looks for the origin live and returns nothing, emptyTitle gives 녹음한 노트가 없습니다 and emptyHint gives 다른 노트는 최근 생성에서 볼 수 있습니다. With the table, the live row supplies the same origin and the same two texts. If that note is removed as well, m_notes is empty and both versions switch to 아직 노트가 없습니다 with the general hint.

Now take calls to setFilter. With upload while all is active, the present if chain sets next to HomeFilter::upload, stores it and rebuilds; the lookup finds the upload row and does the same. With a name such as trash, next keeps the current filter and the comparison returns early. In the new version the lookup gives null and the function returns at the same point, so m_filter is untouched and rebuild does not run. The name of the current filter also still returns early.

The chips move into a function shaped like tipRows that walks the table and builds the key from home-tab- and the name. Selection compares enum values instead of comparing filterName with each literal, and exactly one chip remains selected as long as each filter has one row. The rows stay in the order all, live, upload, so the chip model receives equal rows for the same filter. The changed signal at the end of rebuild stays where it is.

The function resetView repeats the sequence of comparing, storing and rebuilding that setFilter already has. I let it pass the name of the all row to setFilter, so that there is one way to switch filters. The call to selectToday must stay first, since the calendar has to return to today even when the filter is already all. In that case setFilter returns early, just as the present test does.

Callers should notice nothing. The startup wiring test switches with the name upload, and the home view model tests check empty texts word for word, so I copy these strings unchanged. The filtered list keeps the delivered order, and under all it is still m_notes itself that is returned. The file header gets a short pointer to the table, so that someone adding a filter starts in the right place.

A test should go through each chip of the model, call setFilter with its name, and expect filterName to return that name with only that chip selected. It should also pin the origins with one live note, one uploaded note and one note of another origin: all shows three, and the other two filters show one each. An unknown name should leave the filter and the rows alone and emit no changed signal. The empty texts should be checked both with no notes at all and with notes hidden by the filter, since that distinction is the easiest one to lose.

@@ -4,7 +4,9 @@
  * deliveries and filter changes run through `rebuild`, which updates cards and chips. Changes of
  * the meeting controller run through `meetingChanged`, which compares a small snapshot first and
  * touches only the cards concerned. Banners depend on the asset root and reduced motion alone, so
- * they have their own path and signal.
+ * they have their own path and signal. What sets the filters apart (name, chip, origin, empty
+ * texts) stands in one table, `filterKinds`; a new filter needs its value in `HomeFilter` and a
+ * row there.
  */
 #include "app/screens/home/models/home_view_model.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace orv {
 
@@ -100,6 +103,69 @@
 InfoContent homeUsesContent() { return {u"Orvane 이럴 때 써 보세요"_qs, homeUses()}; }
 
 namespace {
+
+// All that sets one filter of the list apart from the others.
+struct FilterKind {
+    HomeFilter filter = HomeFilter::all;
+    QString name;   // what `setFilter` accepts and `filterName` returns
+    QString label;  // the chip's text
+    // The origin of the notes shown; unset for a filter that shows every note. Kept apart from the
+    // name, because it is a value of the notes and not of this screen.
+    std::optional<QString> origin;
+    QString emptyTitle;
+    QString emptyHint;
+};
+
+const QVector<FilterKind>& filterKinds()
+{
+    // For a filter that hides existing notes; it names the chip that shows them.
+    static const QString othersHint = u"다른 노트는 최근 생성에서 볼 수 있습니다."_qs;
+    // The order is that of the chips. Notes whose origin is neither "live" nor "upload" appear
+    // only under `all`.
+    static const QVector<FilterKind> kinds{
+        {HomeFilter::all, u"all"_qs, u"최근 생성"_qs, std::nullopt, u"아직 노트가 없습니다"_qs,
+         u"위의 녹음하기나 파일 업로드로 첫 노트를 만들어 보세요."_qs},
+        {HomeFilter::live, u"live"_qs, u"녹음"_qs, u"live"_qs, u"녹음한 노트가 없습니다"_qs, othersHint},
+        {HomeFilter::upload, u"upload"_qs, u"파일 업로드"_qs, u"upload"_qs,
+         u"파일 업로드로 만든 노트가 없습니다"_qs, othersHint},
+    };
+    return kinds;
+}
+
+const FilterKind& kindOf(HomeFilter filter)
+{
+    const auto& kinds = filterKinds();
+    const auto it = std::find_if(kinds.cbegin(), kinds.cend(),
+                                 [filter](const FilterKind& k) { return k.filter == filter; });
+    // A filter without a row is a mistake in the table; a release build then shows every note.
+    Q_ASSERT(it != kinds.cend());
+    return it != kinds.cend() ? *it : kinds.first();
+}
+
+// Null for a name that no filter has.
+const FilterKind* kindNamed(const QString& name)
+{
+    const auto& kinds = filterKinds();
+    const auto it = std::find_if(kinds.cbegin(), kinds.cend(),
+                                 [&name](const FilterKind& k) { return k.name == name; });
+    return it != kinds.cend() ? &*it : nullptr;
+}
+
+// The kind whose texts an empty list shows. With no notes at all the general text is used under
+// every filter; the texts by kind are for a filter that hides existing notes.
+const FilterKind& emptyKind(bool noNotes, HomeFilter filter)
+{
+    return kindOf(noNotes ? HomeFilter::all : filter);
+}
+
+QVector<HomeChip> chipRows(HomeFilter current)
+{
+    QVector<HomeChip> rows;
+    // Each filter has one row in the table, so exactly one chip is selected.
+    for (const auto& k : filterKinds())
+        rows.append({u"home-tab-"_qs + k.name, k.name, k.label, k.filter == current});
+    return rows;
+}
 
 QVector<HomeTipRow> tipRows()
 {
@@ -217,14 +283,7 @@
 
 QString HomeViewModel::filterName() const
 {
-    // These names are also the chip names in `rebuild` and the ones `setFilter` accepts; the three
-    // places must stay in step.
-    switch (m_filter) {
-    case HomeFilter::all: return u"all"_qs;
-    case HomeFilter::live: return u"live"_qs;
-    case HomeFilter::upload: return u"upload"_qs;
-    }
-    return {};
+    return kindOf(m_filter).name;
 }
 
 void HomeViewModel::updateBanners()
@@ -302,33 +361,26 @@
 
 QVector<HomeNote> HomeViewModel::filtered() const
 {
-    // Notes whose origin is neither "live" nor "upload" appear only under this filter. The
-    // delivered order is kept in each case.
-    if (m_filter == HomeFilter::all)
+    // The delivered order is kept in each case.
+    const FilterKind& kind = kindOf(m_filter);
+    if (!kind.origin)
         return m_notes;
-    const QString origin = m_filter == HomeFilter::live ? u"live"_qs : u"upload"_qs;
     QVector<HomeNote> out;
     for (const auto& n : m_notes)
-        if (n.origin == origin)
+        if (n.origin == *kind.origin)
             out.append(n);
     return out;
 }
 
 QString HomeViewModel::emptyTitle() const
 {
-    // With no notes at all the general text is used under every filter; the texts by kind are for
-    // a filter that hides existing notes. `emptyHint` tests the same condition, so title and hint
-    // always match.
-    if (m_notes.isEmpty() || m_filter == HomeFilter::all)
-        return u"아직 노트가 없습니다"_qs;
-    return m_filter == HomeFilter::live ? u"녹음한 노트가 없습니다"_qs : u"파일 업로드로 만든 노트가 없습니다"_qs;
+    // `emptyHint` asks for the same kind, so title and hint always match.
+    return emptyKind(m_notes.isEmpty(), m_filter).emptyTitle;
 }
 
 QString HomeViewModel::emptyHint() const
 {
-    if (m_notes.isEmpty() || m_filter == HomeFilter::all)
-        return u"위의 녹음하기나 파일 업로드로 첫 노트를 만들어 보세요."_qs;
-    return u"다른 노트는 최근 생성에서 볼 수 있습니다."_qs;
+    return emptyKind(m_notes.isEmpty(), m_filter).emptyHint;
 }
 
 QString HomeViewModel::moreText() const
@@ -372,15 +424,7 @@
         m_shown = shown;
         endResetModel();
     }
-    const std::pair<const char*, QString> values[] = {
-        {"all", u"최근 생성"_qs}, {"live", u"녹음"_qs}, {"upload", u"파일 업로드"_qs}};
-    QVector<HomeChip> chips;
-    // A chip is selected when its name equals the current filter's, so exactly one of the three
-    // is.
-    for (const auto& [name, label] : values)
-        chips.append({u"home-tab-"_qs + QLatin1String(name), QLatin1String(name), label,
-                      filterName() == QLatin1String(name)});
-    m_chips->setRows(chips);
+    m_chips->setRows(chipRows(m_filter));
     // Sent on every rebuild, even when no card changed: the total behind `moreText` may differ
     // while the first ten notes stay the same.
     Q_EMIT changed();
@@ -445,31 +489,21 @@
 
 void HomeViewModel::setFilter(const QString& name)
 {
-    // Starts from the current filter, so an unknown name changes nothing and ends at the
-    // comparison below.
-    HomeFilter next = m_filter;
-    if (name == u"all")
-        next = HomeFilter::all;
-    else if (name == u"live")
-        next = HomeFilter::live;
-    else if (name == u"upload")
-        next = HomeFilter::upload;
-    if (next == m_filter)
+    // An unknown name changes nothing, and neither does the name of the current filter.
+    const FilterKind* kind = kindNamed(name);
+    if (!kind || kind->filter == m_filter)
         return;
-    m_filter = next;
+    m_filter = kind->filter;
     rebuild();
 }
 
 void HomeViewModel::resetView()
 {
-    // Done before the filter test, because the calendar must go back to today even when the filter
-    // is already `all`. The clock is read again, so a page made after midnight selects the new
-    // day.
+    // Done apart from the filter, because the calendar must go back to today even when the filter
+    // is already `all` and `setFilter` returns at once. The clock is read again, so a page made
+    // after midnight selects the new day.
     m_calendar->selectToday();
-    if (m_filter == HomeFilter::all)
-        return;
-    m_filter = HomeFilter::all;
-    rebuild();
+    setFilter(kindOf(HomeFilter::all).name);
 }
 
 void HomeViewModel::openNote(const QString& meetingId)
